The zoom test of the "view" command checks that one image pixel fills a block and how much red rises across the screenshot. It does not check which part of the image is shown, so a zoom into the top left corner would pass too. The test should pin down that the screenshot shows the middle of the ramp image, in columns and rows, with the right colors.

The zoom test has two checks on the screenshot. The first says that the screen points (8, 8) and (15, 15) have the same color, so they lie in one image pixel. The second says that red at (31, 0) exceeds red at (0, 0) by 255 * 1.5 * 3 / 31, which is about 37, within 3. Both are relative: they compare the screenshot with itself and never with a known place in the image. Green, which rises downwards, plays no part in the second check.

A wrong crop shows the gap. Suppose the zoom starts at image column 0 and row 0. Screen column 0 then has red 0, and screen column 31 shows image column 3, whose red is 255 * 1.5 * 3 / 31, about 37. The difference is exactly what the present line expects, so it passes. With absolute colors, the point (0, 0) has to show image column 14 and row 7, which means a red of about 173 and a green of about 178. The corner crop has 0 for both and fails.

The expected region follows from the sizes. The image is 32 × 16 and the screenshot has the same size, so zoom 8 leaves 4 columns and 2 rows. Centered, these are columns 14 to 17 and rows 7 and 8. A screen point (x, y) therefore shows the image pixel (14 + x / 8, 7 + y / 8) in integer division. I sample x at 0, 8, 23 and 31, which reaches all four columns, and y at 0, 7, 8 and 15, which covers both sides of the border between the two rows. A view that is shifted by one image pixel or turned upside down then fails as well. The largest red here is 1.5 * 17 / 31, about 0.82, and the largest green is 0.8, so no channel is clipped and neighboring pixels stay distinguishable.

The formula for a ramp pixel already exists, but inside the loop of the test that writes an unzoomed screenshot. Copying it would leave two places that have to agree with the ramps, so I move it into the CommandView fixture as shown_ramp and call it from both tests. The unzoomed test keeps its sample points, its three channels and its tolerance of 1, and its expected values are computed by the same expressions. I could write the colors of the middle as literal numbers instead, but these would hide where they come from.

I keep the two relative checks, because they say more directly what is wrong when the block size or the scale is off. For the new comparison I use a tolerance of 1 per channel, as in the unzoomed test, since both compare a single 8-bit value with to_screen. The screen position goes into the failure message, so a wrong offset can be read from the points that fail. The centering itself is probably computed in the viewer from the sizes of image and screenshot, and even numbers on both sides keep this case free of half pixels.

@@ -24,6 +24,16 @@
         return tool::run(arguments, out, err);
     }
 
+    /// What the screenshot has to show, with Tavelion.linear, for one pixel of the 32 × 16 ramps.
+    static Rgb shown_ramp(int column, int row) {
+        // The ramps go from 0 at the first pixel to 1.5 at the last, dividing by width - 1 = 31 and
+        // height - 1 = 15. For example, column 31 gives red 1.5.
+        const float right = 1.5f * static_cast<float>(column) / 31;
+        const float down = 1.5f * static_cast<float>(row) / 15;
+        const float color[] = {right, down, 0.25f * (right + down)};
+        return to_screen(color);
+    }
+
     std::string image = folder.file("image.exr");
     std::string screenshot = folder.file("screenshot.png");
 };
@@ -40,11 +50,7 @@
     ASSERT_EQ(shown.height, 16);
     for (int x : {0, 7, 31})
         for (int y : {0, 9, 15}) {
-            // The ramps go from 0 at the first pixel to 1.5 at the last, dividing by width - 1 =
-            // 31 and height - 1 = 15. For example, x = 31 gives red 1.5.
-            const float right = 1.5f * static_cast<float>(x) / 31, down = 1.5f * static_cast<float>(y) / 15;
-            const float color[] = {right, down, 0.25f * (right + down)};
-            const Rgb expected = to_screen(color);
+            const Rgb expected = shown_ramp(x, y);
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(shown.at(x, y)[i], expected[i], 1) << x << ", " << y;
         }
@@ -154,6 +160,14 @@
     // The 32 screen columns show 4 image columns, so red rises by 3 steps of 1.5 / 31, about 37 of
     // 255.
     EXPECT_NEAR(shown.at(31, 0)[0] - shown.at(0, 0)[0], 255 * 1.5 * 3 / 31, 3) << "four pixels side by side";
+    // Zoom 8 leaves 4 columns and 2 rows of the 32 × 16 image. In its middle these are columns 14 to
+    // 17 and rows 7 and 8. Any other part of the image has other colors.
+    for (int x : {0, 8, 23, 31})
+        for (int y : {0, 7, 8, 15}) {
+            const Rgb expected = shown_ramp(14 + x / 8, 7 + y / 8);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(shown.at(x, y)[i], expected[i], 1) << x << ", " << y;
+        }
 }
 
 TEST_F(CommandView, StepsThroughTheImagesInTheirOrder) {
